FindPoolRowByName and FindPoolRowByIndex each spell out the same search through the pool rows and differ only in what they compare. The search should exist once, so the first-match and "-1 for none" rules cannot drift apart. Both must return what they return today.

FindPoolRowByName and FindPoolRowByIndex both walk pools from the front, return the position of the first matching row as an int, and fall back to -1. The only real difference is the condition: one compares pool.name with the given name, the other compares the number read from the index text with the given index. The loop, the cast and the fallback are written twice, so a later change to the search rule would have to be made in both.

I move the walk into a small template in the unnamed namespace, FirstPoolRow, which takes the rows and a predicate, and let each member function supply just its comparison. It uses std::find_if, because the standard algorithm already stops at the first match. Calling one member from the other is no option, since names and indices are different keys. A private member template would need a declaration in the class, which is more than two lookups justify. The public functions keep their signatures, so the command, store and pool code that calls them is unaffected.

The fallback 0 in NumberOr has to survive the move. A row whose index text is not a number reads as 0 and therefore matches a search for index 0. Changing that fallback to -1 would look harmless but would alter the result, so I keep it as it is. An empty pools vector makes begin and end equal, and the helper returns -1, just as the loop does when it never runs.

Take two rows, "P1" with index "1" and "P3" with index "3". FindPoolRowByName("P3") and FindPoolRowByIndex(3) give 1 under the loops and 1 under the helper; FindPoolRowByIndex(2) gives -1 both ways. A test should pin down these values, and also that of two rows with the same name the earlier one is returned.

@@ -24,6 +24,14 @@
     // The range test keeps the shift defined and off the sign bit. It also lets callers pass
     // number - 1 for an unknown level: -1 becomes bit -2 and counts as not in the set.
     return bit >= 0 && bit < 31 && (set & (1 << bit)) != 0;
+}
+
+// Position of the first pool row the predicate accepts; -1 when there is none.
+template <class Predicate>
+int FirstPoolRow(const std::vector<TiePoolRow>& pools, Predicate matches)
+{
+    const auto found = std::find_if(pools.begin(), pools.end(), matches);
+    return found == pools.end() ? -1 : static_cast<int>(found - pools.begin());
 }
 
 } // namespace
@@ -78,18 +86,13 @@
 
 int CTieLineEditor::FindPoolRowByName(const std::string& name) const
 {
-    for (size_t row = 0; row < pools.size(); ++row)
-        if (pools[row].name == name)
-            return static_cast<int>(row);
-    return -1;
+    return FirstPoolRow(pools, [&name](const TiePoolRow& pool) { return pool.name == name; });
 }
 
 int CTieLineEditor::FindPoolRowByIndex(int index) const
 {
-    for (size_t row = 0; row < pools.size(); ++row)
-        if (IndexedRows::NumberOr(pools[row].index, 0) == index)
-            return static_cast<int>(row);
-    return -1;
+    return FirstPoolRow(pools, [index](const TiePoolRow& pool)
+                        { return IndexedRows::NumberOr(pool.index, 0) == index; });
 }
 
 // One column per level of the set, by ascending level number, each marked
